Rgb565Scaler::Scale takes its destination as a byte pointer and a pitch in bytes, but it writes the pixels as if uint32_t objects already lived there. That is undefined behaviour when the caller's buffer is a plain byte array, and also when a row starts at an address that is not a multiple of four. The source side already accepts any address. Make writing the destination equally well defined for any byte buffer and any row address, at every scale. The pixels written, and the bytes beside the block that are left untouched, must stay exactly as they are today.

Scale receives dst as a uint8_t pointer, computes the start of each output row in bytes, and then turns that address into a uint32_t pointer with reinterpret_cast. Both WidenRow and WidenRowAny store the table values through that pointer. The cast changes only the type. It neither creates uint32_t objects in the buffer nor makes the address suitable for them, so every store relies on two properties that the signature does not express.

The first property is the type of the storage. If the caller owns an array of uint8_t, a store through a uint32_t lvalue breaks the aliasing rule, even when the array happens to be aligned. The second property is alignment. The header does ask for a 4-byte aligned destination, but nothing in Scale depends on that except these typed stores. The source has no such restriction, because Load16 copies its two bytes with memcpy. I want the destination to work the same way.

A small case shows the alignment half. Take scale 1, a dstPitch of 10 and a dst whose address is a multiple of four. Row 0 is fine, but row 1 starts at byte 10, which is two bytes past a multiple of four. Today the widening function stores through a misaligned uint32_t pointer there, which is undefined. It often works on x86, yet a compiler that vectorizes the loop may assume the alignment, and an undefined-behaviour sanitizer would object. With byte-copied stores, the first pixel of that row simply goes to bytes 10 to 13.

The fix that fits the file is a counterpart to Load16: a Store32 helper that copies four bytes with memcpy. The widening functions then take a uint8_t pointer, and Scale passes the row start directly, so the cast disappears. Checking the alignment and falling back to a slower loop would leave the aliasing problem in place and add a second path to maintain. Widening into a temporary uint32_t row and copying it out would also be correct, but it would cost an allocation or a member buffer and one more copy per row. A fixed-size memcpy of four bytes normally compiles to a single store, so I do not expect a cost that matters, although the per-frame loop is worth a glance in a profile.

The move to byte addressing needs some care with offsets. WidenRow currently indexes with kScale * x + k in units of uint32_t. Multiplying that by four would make an int32_t offset grow four times as fast with the width. Instead, I advance dst by one widened block after each picture pixel, so the only offset left is the one within the block. WidenRowAny already advances its pointer by one pixel per store, and it now has to advance by four bytes instead.

For an aligned destination nothing changes. With width 2 and scale 2, the second picture pixel today goes to indices 2 and 3, which are bytes 8 and 12. In the new form, dst has advanced by 8 after the first pixel, so the stores go to offsets 0 and 4 from there, which are again bytes 8 and 12. The value is also the same, because memcpy from a uint32_t keeps the native byte order that the typed store uses. rowBytes is still 16 for that row, so the memcpy that duplicates it covers the same bytes and leaves the rest of the pitch alone.

Because the number four now appears in the pointer steps as well as in rowBytes, I give it one name in the anonymous namespace. The presenter scales only when the window format has BytesPerPixel equal to 4, so a fixed size is right here. The class interface does not change, and a caller that meets the header's alignment condition gets the same picture as before.

A test should scale a small picture into a byte vector at an odd offset with a pitch that is not a multiple of four, then compare each pixel, read back with memcpy, against Convert. It should cover scales 1 to 4 and at least one larger scale, since these take different branches, and it should check that filler bytes beside each row survive. Running it under the undefined-behaviour sanitizer would pin down the alignment part, which a plain comparison can miss on a tolerant processor.

@@ -2,7 +2,8 @@
  * Converts 5-6-5 pixels through a table built once in the constructor, so scaling does no colour
  * arithmetic. Supports checks the masks on its own; the constructor does not repeat the check, so
  * call it first. Scale widens each source row into its first output row, then duplicates that row
- * downwards.
+ * downwards. Both pictures are plain bytes here: pixels are loaded and stored by copying their
+ * bytes, so neither side relies on the alignment or the type of the caller's buffer.
  */
 #include "platform/app/sdl/rgb565_scaler.h"
 
@@ -34,21 +35,34 @@
   return v;
 }
 
+// The size of one target pixel.
+constexpr int32_t kPixelBytes = 4;
+
+inline void Store32(uint8_t* p, uint32_t v) {
+  // Copying the bytes is valid for any buffer: a store through a uint32_t pointer would need
+  // uint32_t objects at p and a 4-byte aligned address.
+  std::memcpy(p, &v, kPixelBytes);
+}
+
 // One picture row widened to scale pixels each; a fixed scale lets the compiler unroll the
-// inner stores.
+// inner stores. dst advances block by block, so no target offset grows with the width.
 template <int kScale>
-void WidenRow(const uint8_t* src, int32_t width, const uint32_t* table, uint32_t* dst) {
+void WidenRow(const uint8_t* src, int32_t width, const uint32_t* table, uint8_t* dst) {
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t v = table[Load16(src + 2 * x)];
-    for (int k = 0; k < kScale; ++k) dst[kScale * x + k] = v;
+    for (int k = 0; k < kScale; ++k) Store32(dst + kPixelBytes * k, v);
+    dst += kPixelBytes * kScale;
   }
 }
 
-void WidenRowAny(const uint8_t* src, int32_t width, const uint32_t* table, uint32_t* dst,
+void WidenRowAny(const uint8_t* src, int32_t width, const uint32_t* table, uint8_t* dst,
                  int32_t scale) {
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t v = table[Load16(src + 2 * x)];
-    for (int32_t k = 0; k < scale; ++k) *dst++ = v;
+    for (int32_t k = 0; k < scale; ++k) {
+      Store32(dst, v);
+      dst += kPixelBytes;
+    }
   }
 }
 
@@ -76,27 +90,26 @@
                          uint8_t* dst, ptrdiff_t dstPitch, int32_t scale) const {
   if (width <= 0 || height <= 0 || scale <= 0) return;
   const uint32_t* table = table_.data();
-  const size_t rowBytes = static_cast<size_t>(width) * scale * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * scale * kPixelBytes;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + y * srcPitch;
     // Widened before multiplying, so the row offset is computed in pointer-sized arithmetic.
     uint8_t* first = dst + static_cast<ptrdiff_t>(y) * scale * dstPitch;
-    auto* d = reinterpret_cast<uint32_t*>(first);
     switch (scale) {
       case 1:
-        WidenRow<1>(s, width, table, d);
+        WidenRow<1>(s, width, table, first);
         break;
       case 2:
-        WidenRow<2>(s, width, table, d);
+        WidenRow<2>(s, width, table, first);
         break;
       case 3:
-        WidenRow<3>(s, width, table, d);
+        WidenRow<3>(s, width, table, first);
         break;
       case 4:
-        WidenRow<4>(s, width, table, d);
+        WidenRow<4>(s, width, table, first);
         break;
       default:
-        WidenRowAny(s, width, table, d, scale);
+        WidenRowAny(s, width, table, first, scale);
         break;
     }
     // Copies only the picture's bytes, not the whole pitch, so pixels beside the block keep their
